The site manager keeps the fingerprint of a certificate the user trusts for a site, and the connection relies on it, yet these tests do not check it. A fingerprint that landed on the wrong site, or was lost at a restart, would go unnoticed. Please cover this: a fingerprint stored for a saved site stays with that site across a restart and does not reach another site on the same host, and storing is refused while the boxes show an unsaved site. The checks should also cover whether the current site counts as saved after deleting a site and after finding one by host.

The dialog has a second job besides editing profiles. It is also the CurrentSite that the rest of the program works with, and that interface includes currentSiteIsSaved(), storeCertificateFingerprint() and certificateFingerprint(). The checks around deleting and around the host search look at names, users, passwords, newSiteMode() and the Connect button. They do not ask any of those three functions anything, so this part of the contract has no protection here.

The host search shows the gap best. Two sites share same.example, "b-second" and "a-first", and the test already establishes that the search picks the one whose user is "first" and whose password is "p1". Suppose storing a fingerprint then wrote it to "b-second", because some code looked the site up by host in order of entry. Under the present lines the user is still "first", the password is still "p1", newSiteMode() is still false, and the test passes. With the new checks, the stored fingerprint of "a-first" is compared with the 64-digit sample and that of "b-second" with an empty string, so the first comparison fails and ends the test function.

I place these checks after the existing newSiteMode() check and before the "SAME.example" search. That way the older checks run on exactly the state they see today, and the store call happens while the found site is still the current one. The final search is expected to fail in any case, so a fingerprint written just before it does not change what it has to return.

For reading back I want the settings and not only the dialog. A dialog that merely remembered the value in a member would satisfy certificateFingerprint() and still lose it when the program closes. SiteStore::LoadSites() returns the sites in the order in which the settings list their groups, so indexing with first() would tie the checks to that order. A small helper, storedFingerprint(), therefore looks a site up by its Name. When the site is missing it returns the text "site not stored" instead of an empty string, because an empty result is precisely what the untrusted site is supposed to give, and a vanished site must not pass as that.

The main new case adds "a-plain" and "b-trusted", both on same.example, and stores the sample while "b-trusted" is current. Before the call the fingerprint is empty, and afterwards the dialog returns the sample. The settings must then hold it for "b-trusted" and an empty value for "a-plain". No Save is triggered after the store call, since the function itself promises to store the value; relying on Save would hide a version that only changed the boxes.

The restart follows by destroying that dialog and building a second one. Selecting "b-trusted" has to give the sample again, and moving on to "a-plain" has to give an empty string. The order matters: if the trusted site came second, a fingerprint left behind from the previous selection could never show up. This leftover would be the worst mistake of the lot, because a certificate accepted for one site would silently count for another.

The refusal needs two situations. In the first, the Name, Host and User boxes are filled but nothing has been saved, so currentSiteIsSaved() and storeCertificateFingerprint() must both return false and the settings must stay empty. In the second, a site called "saved" exists, New has been triggered and a different host has been typed. A call that fell back on the last selected site would return true and mark "saved" as trusted. The check on the stored value of "saved" catches this even if the function returned false after writing.

Deleting needs only one more line. Once "one" is gone, the test already expects new-site mode, an empty host and a disabled Connect button. I add that currentSiteIsSaved() is false at that point, although "two" is still in the list. An answer derived from whether the list has any entries would return true here, and the present checks would not notice.

The sample is the sixteen hex digits repeated four times, which gives the 64 digits of a SHA-256 digest. I prefer that to a short string such as "ab", because the function is documented to take such a digest and a length check would be a legitimate addition later. It comes from a function shared by the cases, so that they agree on one value.

I deliberately leave some questions out. What should happen to a fingerprint when the user changes the host of a trusted site and saves is a matter of policy, and the declarations do not settle it. The same goes for an old account stored under its host, where storing a fingerprint probably also moves the group. A test for either would pin down a guess, and both need checking against the dialog's code first. Everything I do assert follows from what CurrentSite and the dialog promise, so the program itself should need no change.

@@ -43,6 +43,22 @@
     const auto items = list->findItems(name, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable(name));
     list->setCurrentItem(items.first());
+}
+
+// A value shaped like a real one: a SHA-256 digest has 64 hex digits.
+QString sampleFingerprint() { return QStringLiteral("0123456789abcdef").repeated(4); }
+
+// The fingerprint the settings hold for a site. The site is looked up by its name, because
+// LoadSites() follows the order of the settings. A missing site gives a text that is neither empty
+// nor a fingerprint, so that it cannot pass for a site without one.
+QString storedFingerprint(const QString& name)
+{
+    const QList<SiteProfile> stored = SiteStore::LoadSites();
+    for (const SiteProfile& site : stored) {
+        if (site.Name == name)
+            return site.CertificateFingerprint;
+    }
+    return QStringLiteral("site not stored");
 }
 
 // New, fill the boxes, Save.
@@ -82,6 +98,8 @@
     void oldAccountSavedUnderItsName();
     void connectAndEscape();
     void selectSiteByHost();
+    void fingerprintStaysWithItsSite();
+    void fingerprintNeedsASavedSite();
     void localDirButton();
 
 private:
@@ -254,6 +272,8 @@
     QVERIFY(m.newSiteMode());
     QVERIFY(m.host().isEmpty());
     QVERIFY(!child<QPushButton>(m, "ConnectBtn")->isEnabled());
+    // "two" is still stored, but it is not the current site.
+    QVERIFY(!m.currentSiteIsSaved());
     QCOMPARE(SiteStore::LoadSites().size(), 1);
     // Still enabled in new-site mode because "two" is left in the list; it goes off below once the
     // list is empty.
@@ -349,7 +369,54 @@
     QCOMPARE(m.user(), QStringLiteral("first"));  // first in list order
     QCOMPARE(m.password(), QStringLiteral("p1"));
     QVERIFY(!m.newSiteMode());
+    // A fingerprint goes to the site that was found, not to the other one with the same host.
+    QVERIFY(m.currentSiteIsSaved());
+    QVERIFY(m.storeCertificateFingerprint(sampleFingerprint()));
+    QCOMPARE(storedFingerprint("a-first"), sampleFingerprint());
+    QCOMPARE(storedFingerprint("b-second"), QString());
     QVERIFY(!m.selectSiteByHost("SAME.example"));  // exact comparison
+}
+
+void TestSiteManager::fingerprintStaysWithItsSite()
+{
+    {
+        SiteManagerDialog m;
+        addSite(m, "a-plain", "same.example", "u", "p");
+        addSite(m, "b-trusted", "same.example", "u", "p");
+        QVERIFY(m.currentSiteIsSaved());
+        QCOMPARE(m.certificateFingerprint(), QString());
+        QVERIFY(m.storeCertificateFingerprint(sampleFingerprint()));
+        QCOMPARE(m.certificateFingerprint(), sampleFingerprint());
+        // Written at once, without another Save.
+        QCOMPARE(storedFingerprint("b-trusted"), sampleFingerprint());
+        QCOMPARE(storedFingerprint("a-plain"), QString());
+    }
+    SiteManagerDialog restarted;
+    // The trusted site comes first, so that a fingerprint left behind would show at the other one.
+    selectRow(restarted, "b-trusted");
+    QCOMPARE(restarted.certificateFingerprint(), sampleFingerprint());
+    selectRow(restarted, "a-plain");
+    QCOMPARE(restarted.certificateFingerprint(), QString());
+}
+
+void TestSiteManager::fingerprintNeedsASavedSite()
+{
+    SiteManagerDialog m;
+    // Filled boxes are enough to be the current site, but not to be a saved one.
+    setText(m, "Name", "typed");
+    setText(m, "Host", "typed.example");
+    setText(m, "User", "u");
+    QVERIFY(!m.currentSiteIsSaved());
+    QVERIFY(!m.storeCertificateFingerprint(sampleFingerprint()));
+    QVERIFY(SiteStore::LoadSites().isEmpty());
+
+    // The site selected before New must not get the fingerprint in place of the typed one.
+    addSite(m, "saved", "s.example", "u", "p");
+    action(m, "NewBtn")->trigger();
+    setText(m, "Host", "other.example");
+    QVERIFY(!m.currentSiteIsSaved());
+    QVERIFY(!m.storeCertificateFingerprint(sampleFingerprint()));
+    QCOMPARE(storedFingerprint("saved"), QString());
 }
 
 void TestSiteManager::localDirButton()
